Several member card tests check a message after a second or third click while the spy still holds the messages of earlier clicks. When the expected text is the same as before, the check passes even if the screen says nothing. The number another workstation has just taken and the negative multiplier of a card type are both affected. Each message checked in these tests should come from the click it follows. A repeated points save should be confirmed again, a free number should be issued after refusals, and a double-clicked type should change without the double-click prompt returning.

MessageSpy collects each message box in its public list shown, and lastText() returns the text of the last entry, or an empty string when the list is empty. Nothing in the tests I am looking at empties that list between two clicks. So lastText() answers "what was the last message so far", while the checks are meant to ask "what did this click say". The two questions differ as soon as one test expects the same text twice in a row.

That happens in existingNumberRefused. The click for D001 leaves "此卡号己存在,不能发卡!" in the spy, and the click for D002, which races with the second workstation, is then compared with the same text. Suppose the screen refused D002 silently. lastText() would still return the text from D001, the row count for D002 would be 1 because the other workstation inserted it, and the balance would be 10. Every check would pass although the operator was told nothing. With the spy emptied after D001, the same silent refusal yields an empty string and the comparison fails.

negativeValuesRefused has the same hole between two screens. The issue screen refuses the multiplier -0.8 with "折扣不能为负数!", and then the card type screen is expected to refuse -1 with exactly that text. If the type screen ignored the click, the old message would satisfy the check, and the later count of 0 rows in XCMR002 would hold as well. Once the first text has been taken, only a message from the type screen can satisfy the second comparison. The other two refusals in that test have texts of their own, but I read them in the same way so that the sequence stays uniform.

The remedy is a small helper beside the other ones, takeText, which reads lastText() and then clears shown. I considered comparing msgs.texts() with a full list of expected messages, but that would also fix how many boxes each click shows, which these tests do not set out to specify. A separate MessageSpy per step would work too, but it would need extra scopes around screens that have to stay open across steps. Changing the spy itself is not an option, because other tests probably rely on the whole history staying available. Clearing shown leaves the queued answers alone, so scripted replies are not affected.

With the spy emptied at each check, two neighbouring tests can say more. In pointsRule the second save is only checked through the row count of 2, and its confirmation is never looked at. Both saves run through the same button with the same values and each inserts a row, so "数据保存成功!" is the right expectation for the second one too. For the save after reopening I add no message check, since that one updates a rule and I would have to confirm its wording first.

In typeChangeNeedsDoubleClick the prompt "双击网格中要修改的卡类型!" is expected before a row is chosen. After the double click I want the opposite, namely that the prompt does not come back. That cannot be asked while the first prompt is still in the list, but it can once the prompt has been taken. I do not assert what the screen says after a successful change, only that it does not ask again.

In existingNumberRefused I also issue D003 for 80 after the two refusals. This checks that a refusal belongs to the number that caused it: the same open screen must answer "发卡成功!", write one row and store a balance of 80. The D002 step already shows that the screen accepts a new number and amount after a refusal, so D003 needs no further setup.

What the tests have to pin down is that each compared text is produced by the click before it. Every existing comparison keeps its expected text, and the row and balance checks around them stay. The only thing to watch is that takeText empties the spy, so a later check in the same test must not expect to find the earlier messages. None of the steps I touch looks back in that way.

@@ -57,6 +57,15 @@
 qint64 valueCard(const QString &kh, const char *amount)
 {
     return TestSupport::issueCard(kh, QString::fromLatin1(amount), QDate(2024, 6, 3));
+}
+
+// The text of the last message shown, which leaves the spy empty: a message
+// of an earlier click cannot pass for one the next click should show.
+QString takeText(MessageSpy &msgs)
+{
+    const QString text = msgs.lastText();
+    msgs.shown.clear();
+    return text;
 }
 
 // Fills the beauty-item dialog with 01 洗车 25 and saves.
@@ -238,7 +247,7 @@
         setText(&w, "kh", "D001");
         setText(&w, "je", "80");
         click(&w, "Btn_ok");
-        QCOMPARE(msgs.lastText(), QString("此卡号己存在,不能发卡!"));
+        QCOMPARE(takeText(msgs), QString("此卡号己存在,不能发卡!"));
         QCOMPARE(rows("XCMR007", "kh = 'D001'"), 1);
         QCOMPARE(balance("D001"), dec("50"));
 
@@ -261,9 +270,17 @@
             throw;
         }
         other.join();
-        QCOMPARE(msgs.lastText(), QString("此卡号己存在,不能发卡!"));
+        QCOMPARE(takeText(msgs), QString("此卡号己存在,不能发卡!"));
         QCOMPARE(rows("XCMR007", "kh = 'D002'"), 1);
         QCOMPARE(balance("D002"), dec("10"));
+
+        // The refusals were of those numbers: a free one is issued.
+        setText(&w, "kh", "D003");
+        setText(&w, "je", "80");
+        click(&w, "Btn_ok");
+        QCOMPARE(takeText(msgs), QString("发卡成功!"));
+        QCOMPARE(rows("XCMR007", "kh = 'D003'"), 1);
+        QCOMPARE(balance("D003"), dec("80"));
     }
 
     // A failed registration of the plate takes the card back with it.
@@ -287,22 +304,23 @@
         setText(&w, "kh", "N001");
         setText(&w, "je", "-5");
         click(&w, "Btn_ok");
-        QCOMPARE(msgs.lastText(), QString("金额不能为负数!"));
+        QCOMPARE(takeText(msgs), QString("金额不能为负数!"));
         setText(&w, "je", "5");
         setText(&w, "zk", "-0.8");
         click(&w, "Btn_ok");
-        QCOMPARE(msgs.lastText(), QString("折扣不能为负数!"));
+        QCOMPARE(takeText(msgs), QString("折扣不能为负数!"));
         QCOMPARE(rows("XCMR007"), 0);
 
+        // The type screen refuses with the same text, in a message of its own.
         TForm_xcmr_klxdy types;
         types.FormShow();
         setText(&types, "klx", "银卡");
         setText(&types, "zk", "-1");
         click(&types, "Btn_ok");
-        QCOMPARE(msgs.lastText(), QString("折扣不能为负数!"));
+        QCOMPARE(takeText(msgs), QString("折扣不能为负数!"));
         setText(&types, "zk", "八折");
         click(&types, "Btn_ok");
-        QCOMPARE(msgs.lastText(), QString("[折扣]只能输入数字!"));
+        QCOMPARE(takeText(msgs), QString("[折扣]只能输入数字!"));
         QCOMPARE(rows("XCMR002"), 0);
 
         BeautyItem item;
@@ -411,12 +429,14 @@
         types.FormShow();
         setText(&types, "klx", "白金卡");
         click(&types, "RzBitBtn1");
-        QCOMPARE(msgs.lastText(), QString("双击网格中要修改的卡类型!"));
+        const QString prompt = QStringLiteral("双击网格中要修改的卡类型!");
+        QCOMPARE(takeText(msgs), prompt);
         types.DBGrid1DblClick();
         QCOMPARE(child<QLineEdit>(&types, "zk")->text(), QString("0.8"));
         setText(&types, "klx", "白金卡");
         setText(&types, "zk", "0.7");
         click(&types, "RzBitBtn1");
+        QVERIFY(!msgs.texts().contains(prompt)); // not asked again
         QCOMPARE(Sql::scalar("SELECT klx FROM XCMR002").toString(), QString("白金卡"));
         QCOMPARE(Decimal::fromVariant(Sql::scalar("SELECT zk FROM XCMR002")), dec("0.7"));
     }
@@ -433,8 +453,9 @@
             setText(&w, "je", "100");
             setText(&w, "jf", "5");
             click(&w, "RzBitBtn1");
-            QCOMPARE(msgs.lastText(), QString("数据保存成功!"));
+            QCOMPARE(takeText(msgs), QString("数据保存成功!"));
             click(&w, "RzBitBtn1");
+            QCOMPARE(takeText(msgs), QString("数据保存成功!"));
             QCOMPARE(rows("XCMR006"), 2);
         }
         TForm_xcmr_jfdy w;
